The date arithmetic behind relative dates carries year, month and day as three loose ints. The helpers take them by reference in a fixed order, although the calendar already has a type for a date, and a swapped argument would compile silently. The weekend rule is also written out inside date_from_today, between the offset arithmetic and the output, so it is hard to read or change by itself. Please rework this part so that one date value runs through the calculation and the weekend rule stands apart. Resolved dates, the stop at the ends of the year range and the public functions must stay as they are.

date_from_today starts with a CalendarDate from today() and immediately takes it apart into year, month and day. From there the three ints travel separately: normalise_month takes two of them by reference, normalise_day takes all three, and day_of_week and put_date get them by value. Nothing in the types says which int is which. A call with month and day swapped would compile and give a wrong date without any warning.

The second difficulty is the weekend rule. It sits in the middle of date_from_today as a loop controlled by the flag inside, with a bare test against 0 and 6 and a break. The flag has two jobs: it decides whether the weekday is checked at all after the first normalise_day, and it ends the loop when a step leaves the supported years. A reader has to work out both before seeing that the loop simply steps off Saturday and Sunday.

I keep one CalendarDate from today() to put_date. normalise_month and normalise_day each take a CalendarDate by reference and change its members, so the order of the fields no longer matters at any call between them. The calendar functions still take three ints, because their declarations belong to another header. The places where a date is spread into arguments are then few, and each one names the members it passes.

The weekend rule moves into two small functions in the unnamed namespace. is_weekend asks day_of_week and answers for 0 and 6, which the calendar defines as Sunday and Saturday. skip_weekend steps the date in a given direction while is_weekend holds, and returns as soon as normalise_day reports that the date has left the supported years. date_from_today then reads as offsets, normalising, weekend and output.

Using CalendarDate has one cost that I want to state in a comment. Its header describes month as 1 to 12 and day as 1 to 31, while the value in date_from_today can break both until it is normalised. A month offset can give month 14, and a day offset can give day 0 or less. A separate struct for unfinished dates would avoid that, but it would repeat the same three fields and need copying back. The unfinished state lasts for only a few statements, so a comment there is enough.

The order of the arithmetic has to stay exactly as it is. All three offsets are added first, then normalise_month runs, then normalise_day. The months must be settled before the days, because normalise_day calls month_length with the current month and its stepping relies on that month being in 1 to 12. It is also what gives 31 January plus one month its present meaning, namely day 31 of February carried into March. Cutting the day to the length of the new month would be a different rule, and nobody is asking for it here.

I take that case as a first example, with today at 31 January 2024 and offsets 0, 1, 0. The present lines compute year 2024, month 2, day 31. February has 29 days in 2024, so normalise_day leaves month 3, day 2, which is a Saturday. The direction is 1, because a day offset of 0 counts as forward, and two steps reach Monday, so out holds "20240304". With one CalendarDate the members pass through the same values, skip_weekend takes the same two steps, and the text is again "20240304".

The second example goes backwards: today is Monday 4 March 2024 and the offsets are 0, 0, -1. The day becomes 3, a Sunday, and the direction is -1. The present loop goes to Saturday the 2nd and then to Friday the 1st, where the weekday test breaks out, so the result is "20240301". skip_weekend starts from the same Sunday, finds is_weekend true twice and false on the Friday, and gives the same date. The offsets come back as 2024, 3 and 1 in both forms.

The ends of the range need care because they decide when the weekday is examined. At present a date that normalise_day has stopped at an end makes inside false, and the loop body never runs. I keep this by calling skip_weekend only when the first normalise_day returns true. If a later step leaves the range, normalise_day has already put the date at the nearer end, and skip_weekend returns without asking for the weekday again. Either way the boundary date stands, even if it falls on a weekend.

I considered replacing the loop by a direct jump, for instance two days forward from Saturday and one from Sunday. That relies on the weekday always advancing by one with each calendar day. month_length gives February 29 days in every year divisible by 4, including 1900, and I would have to check how day_of_week treats such a year before relying on it. The loop asks for the weekday after each step and needs at most a few steps, so I keep it.

I also leave the stepping in normalise_day alone. Converting to a running day number and back would remove both loops, but it would bring a second statement of the leap rule next to month_length, and the two could drift apart. The int16_t offsets limit how many months the loops can cross, so there is little to gain. The early exits for years before kFirstYear and after kLastYear keep their conditions and their places.

For callers nothing changes. date_from_today keeps its signature, writes text and field only when they are given, and overwrites the offsets with the resulting year, month and day. The letter sequence and the date editor call it directly, and the editor passes nullptr for text, so that contract matters. The direction is still read from offsets[2] before the array is overwritten, and the comment saying so remains true.

Tests should pin results through date_from_today, since the helpers stay private to the file. With the clock fixed, the two examples above cover the carry into March and the backward step over a weekend. Useful additions are a month offset that crosses a year in each direction, a day offset that lands on day 0 of March, and a year offset beyond each end of the range. The last should expect 1 January of year 1 and 31 December 9999, together with the matching values in offsets.

@@ -13,47 +13,62 @@
 
 // Brings any month count into 1 to 12 and carries whole years: month 14 gives shift 1, so month 2
 // of the next year.
-void normalise_month(int& year, int& month) {
+void normalise_month(CalendarDate& date) {
     // Whole years first, so large offsets cost no loop.
-    int shift = (month - 1) / 12;
+    int shift = (date.month - 1) / 12;
     // Division truncates towards zero, so the line above would give shift 0 for month 0. Counting
     // from 12 makes month 0 December of the year before (shift -1) and month -12 December two
     // years back.
-    if (month < 1) shift = -((12 - month) / 12);
-    year += shift;
-    month -= shift * 12;
+    if (date.month < 1) shift = -((12 - date.month) / 12);
+    date.year += shift;
+    date.month -= shift * 12;
 }
 
 // Keeps the day inside its month by stepping months; false when the
 // result left the supported years (it then stands at the nearer end).
-bool normalise_day(int& year, int& month, int& day) {
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
+bool normalise_day(CalendarDate& date) {
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
         }
         // The month is stepped back first because the days borrowed are those of the month
         // entered: day 0 of March becomes the last day of February.
-        day += month_length(year, month);
-        if (year < kFirstYear) break;
+        date.day += month_length(date.year, date.month);
+        if (date.year < kFirstYear) break;
     }
-    while (day > month_length(year, month)) {
-        day -= month_length(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
+    while (date.day > month_length(date.year, date.month)) {
+        date.day -= month_length(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
         }
-        if (year > kLastYear) break;
+        if (date.year > kLastYear) break;
     }
-    if (year < kFirstYear) {
-        year = kFirstYear, month = 1, day = 1;
+    if (date.year < kFirstYear) {
+        date.year = kFirstYear, date.month = 1, date.day = 1;
         return false;
     }
-    if (year > kLastYear) {
-        year = kLastYear, month = 12, day = 31;
+    if (date.year > kLastYear) {
+        date.year = kLastYear, date.month = 12, date.day = 31;
         return false;
     }
     return true;
+}
+
+bool is_weekend(const CalendarDate& date) {
+    const int weekday = day_of_week(date.year, date.month, date.day);
+    return weekday == 0 || weekday == 6;
+}
+
+// Steps off a Saturday or Sunday one day at a time, direction being 1 or -1: from a Sunday,
+// direction -1 ends on Friday. A date that a step takes out of the supported years stays at the
+// end of the range, weekend or not.
+void skip_weekend(CalendarDate& date, int direction) {
+    while (is_weekend(date)) {
+        date.day += direction;
+        if (!normalise_day(date)) return;
+    }
 }
 
 }  // namespace
@@ -80,31 +95,25 @@
 void date_from_today(char* text, char* field, int16_t offsets[3]) {
     // Taken before the offsets are overwritten below; a day offset of 0 counts as forward.
     const int direction = offsets[2] < 0 ? -1 : 1;
-    CalendarDate t = today();
-    int year = t.year + offsets[0];
-    int month = t.month + offsets[1];
+    // Month and day may leave their ranges here until the two normalise calls bring them back.
+    CalendarDate date = today();
+    date.year += offsets[0];
+    date.month += offsets[1];
     // The day is not cut to the new month's length: 31 January plus one month is day 31 of
     // February, which normalise_day carries into March.
-    int day = t.day + offsets[2];
-    normalise_month(year, month);
-    bool inside = normalise_day(year, month, day);
-    // From a Monday, day offset -1 lands on Sunday and steps back to Friday. A date stopped at the
-    // end of the year range is kept without a weekday check.
-    while (inside) {
-        int w = day_of_week(year, month, day);
-        if (w != 0 && w != 6) break;
-        day += direction;
-        inside = normalise_day(year, month, day);
-    }
+    date.day += offsets[2];
+    normalise_month(date);
+    // A date stopped at the end of the year range is kept without a weekday check.
+    if (normalise_day(date)) skip_weekend(date, direction);
     char out[9];
-    put_date(out, year, month, day);
+    put_date(out, date.year, date.month, date.day);
     out[8] = '\0';
     if (text) std::memcpy(text, out, sizeof out);
     if (field) std::memcpy(field, out, kDateSize);
     // The caller's array now holds an absolute date, so it must not be passed in again as offsets.
-    offsets[0] = static_cast<int16_t>(year);
-    offsets[1] = static_cast<int16_t>(month);
-    offsets[2] = static_cast<int16_t>(day);
+    offsets[0] = static_cast<int16_t>(date.year);
+    offsets[1] = static_cast<int16_t>(date.month);
+    offsets[2] = static_cast<int16_t>(date.day);
 }
 
 void resolve_default_date(char* date) {
